The tool and loop tests repeat their setup. Both test actions spell out the same empty property table, and attaching an action to the recording host is a separate step in test after test. The expansion table states success next to a log that already implies it, and the loop table's rows are strings of bare numbers and booleans. The exit code table also never clears the recorded log and runs between rows, so a row can be judged on its predecessor's run. Remove this repetition, make the rows readable, and judge each exit code row on its own records. Keep every existing check.

TTool and TLoop differ in the hooks they fill in, but both carry the same four-line PublishedProperties override, which returns a static empty TKxPropertyTable. Neither class has anything to say about properties. The override is there because PublishedProperties is pure virtual in TKxPersistent, so the duplicate is noise in front of the hooks that matter.

The second repetition is the attachment. The tests declare an action on one line and call Attach(host_) on the next, and the two lines always belong together. Attaching is a precondition of these tests and not something they examine, so it belongs in the construction of the action.

I want one place for both, which suggests a small class template, TTestAction, that derives from the given base, overrides PublishedProperties and has a constructor that takes an IKxActionHost. A common non-template base does not work well here, because TTool needs TKxExecuteAbstractAction and TLoop needs TKxBaseIterator as its base. A template parameter lets each keep its own base without multiple inheritance.

Making the two actions members of the fixture is the other obvious option. I decide against it because the exit code and loop tables make a fresh action for each row, and a member would carry state from one row to the next. With a constructor, the lifetime of each action stays exactly where it is today, and only the Attach line disappears.

The default constructor has to survive, since an unattached action is a legitimate subject too, and probably some test relies on it. TTestAction therefore defaults it, and the derived classes bring in the host constructor with a using declaration. That declaration does not suppress their implicit default constructor, so TTool tool; still compiles and still gives an action without a host. Inside the template, Attach has to be called through this, because the base is a dependent type.

In the expansion table, the Succeeds column repeats the Log column. The two rows that succeed expect an empty log, and the three that fail expect one line each. A reader has to compare both columns to discover that they never disagree, and somebody who adds a row can make them disagree by accident. Success can be read from row.Log.empty() instead, with a comment that states the rule.

This loses no check. For u"%Empty%" with Required true, the present row expects false and the line "3 Field : a value is required."; under the new form the log is not empty, so the expected result is again false. For u"%Empty%" with Required false, the present row expects true and no line; the new one has an empty Log and so expects true. The return value and the log are still compared separately. The message that two rows share gets a single local constant, so its text stands once.

The loop table has a different problem. A row such as {3, 0, false, false, {}} makes the reader count positions to learn which boolean is Loaded and which is Succeeds. Here I cannot drop Succeeds in favour of the log: the row with no passes succeeds although it logs a warning, and the row that fails on pass 2 has already logged two assignments. The column carries information and stays.

What helps is to name the fields and to give them defaults. The ordinary case is three passes, no failing pass, a loop that loads, and success. With those as default member initializers, each row names only its deviation, so the last one becomes {.Loaded = false, .Succeeds = false}. It still yields Passes 3, FailingPass 0 and an empty Log, exactly the values it has now. Designated initializers already appear in the exit code table for the playback, so this introduces no new idiom.

The exit code table has a real weakness besides the repetition. It never calls ClearLog, so the entries of earlier rows are still there when a later row looks at Log().back() and Runs().back(). The log lines differ from row to row, which protects that comparison. The expected Parameters and Directory are the same in every row, however, so a run left over from an earlier row satisfies them just as well as a new one.

Take the second row, where the playback ends with exit code 3. Before Execute is called, the last log line under the present code is still "0 done" and the last recorded run is the one from the first row. If Execute ever stopped recording a run there, both run checks would still pass on that old entry. Once the host is cleared at the start of the row, Log() and Runs() start empty, because ClearLog on the recording host empties both lists, and only what this row produces can satisfy the checks.

Clearing has one consequence that I have to deal with. Calling back() on an empty vector is undefined behaviour, and after the clear an Execute that records nothing would lead straight to it. Two ASSERT_FALSE checks on empty() guard the accesses, so such a regression ends as a readable failure and not as a crash. They are assertions and not expectations because the comparisons after them make no sense without an entry. Each row already expects its own closing line and a recorded run, so the new checks ask for nothing that the program does not deliver today.

The ProjectDir variable is assigned anew in every row of that table, always with C:\project. It is a condition of the whole test, so I set it once before the loop and keep the comment on the joined directory beside it. ClearLog does not touch Variables, so the value holds for all three rows, and the expected directory stays C:\project\work.

The existing checks are themselves what pins this down: the same inputs must give the same results, logs, parameters and directories. The points to verify when building are that both actions can be made with and without a host, and that the loop rows expand to their former values. The strengthened part is the exit code table, where every row now has to produce its own log line and its own run. The program under test is not touched, and I see no reason to add further cases for a restructuring of this kind.

@@ -20,16 +20,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What the test actions share: they publish no properties, and one that is made with a host is
+// attached to it at once. One that is made without a host stays unattached.
+template <typename TBase>
+class TTestAction : public TBase {
+public:
+  TTestAction() = default;
+  explicit TTestAction(IKxActionHost& host) { this->Attach(host); }
+  const TKxPropertyTable& PublishedProperties() const override {
+    static const TKxPropertyTable none;
+    return none;
+  }
+};
+
 // A tool action whose hooks do what the test says.
-class TTool : public TKxExecuteAbstractAction {
+class TTool : public TTestAction<TKxExecuteAbstractAction> {
 public:
+  using TTestAction::TTestAction;
   // GetCommandLine returns this after it has filled the builder, so a test can make the hook fail
   // even though arguments are present.
   bool CommandLine = true;
-  const TKxPropertyTable& PublishedProperties() const override {
-    static const TKxPropertyTable none;
-    return none;
-  }
   std::u16string GetActionName() const override { return u"Tool"; }
 
 protected:
@@ -49,14 +59,11 @@
   }
 };
 
-class TLoop : public TKxBaseIterator {
+class TLoop : public TTestAction<TKxBaseIterator> {
 public:
+  using TTestAction::TTestAction;
   int Passes = 0;
   bool Loaded = true;
-  const TKxPropertyTable& PublishedProperties() const override {
-    static const TKxPropertyTable none;
-    return none;
-  }
   std::u16string GetActionName() const override { return u"Loop"; }
 
 protected:
@@ -79,28 +86,28 @@
 };
 
 TEST_F(Actions, ExpansionFailuresAreLoggedUnderTheirLabel) {
-  TTool tool;
-  tool.Attach(host_);
+  TTool tool(host_);
   host_.Variables[u"Empty"] = u"";
   struct TCase {
     std::u16string Text;
     bool Required;
-    bool Succeeds;
     std::vector<std::string> Log;
   };
+  const std::vector<std::string> missing = {"3 Field : a value is required."};
   // An empty text, or one whose variable expands to empty, fails only when a value is required,
-  // while an unknown name fails even when it is not.
+  // while an unknown name fails even when it is not. Every failure is logged, so an expansion
+  // succeeds exactly when its row expects no line.
   const TCase cases[] = {
-      {u"a", true, true, {}},
-      {u"", true, false, {"3 Field : a value is required."}},
-      {u"%Empty%", true, false, {"3 Field : a value is required."}},
-      {u"%Empty%", false, true, {}},
-      {u"%No%", false, false, {"3 Field : Unknown name: No"}},
+      {u"a", true, {}},
+      {u"", true, missing},
+      {u"%Empty%", true, missing},
+      {u"%Empty%", false, {}},
+      {u"%No%", false, {"3 Field : Unknown name: No"}},
   };
   for (const auto& row : cases) {
     host_.ClearLog();
     std::u16string result;
-    EXPECT_EQ(tool.TryExpandExpression(u"Field", row.Text, row.Required, result), row.Succeeds);
+    EXPECT_EQ(tool.TryExpandExpression(u"Field", row.Text, row.Required, result), row.Log.empty());
     EXPECT_EQ(host_.Log(), row.Log);
   }
 }
@@ -118,14 +125,16 @@
       {{.ExitCode = 3}, false, "3 C:\\bin\\tool.exe returned Error code : 3"},
       {{.ExitCode = ExitCodeTerminated}, false, "3 Action Terminated by User."},
   };
+  // The expected run directory is ProjectDir joined with the relative "work" that GetStartingDir
+  // returns.
+  host_.Variables[u"ProjectDir"] = u"C:\\project";
   for (const auto& row : cases) {
-    TTool tool;
-    tool.Attach(host_);
-    // The expected run directory is ProjectDir joined with the relative "work" that GetStartingDir
-    // returns.
-    host_.Variables[u"ProjectDir"] = u"C:\\project";
+    host_.ClearLog();
+    TTool tool(host_);
     host_.Play(row.Playback);
     EXPECT_EQ(tool.Execute(), row.Succeeds);
+    ASSERT_FALSE(host_.Log().empty());
+    ASSERT_FALSE(host_.Runs().empty());
     EXPECT_EQ(host_.Log().back(), row.LastLine);
     EXPECT_EQ(host_.Runs().back().Parameters, "/nologo /in:\"a b.dll\" /dir:\"C:\\x\\\\\"");
     EXPECT_EQ(host_.Runs().back().Directory, "C:\\project\\work");
@@ -133,8 +142,7 @@
 }
 
 TEST_F(Actions, WithoutACommandLineNothingIsRun) {
-  TTool tool;
-  tool.Attach(host_);
+  TTool tool(host_);
   tool.CommandLine = false;
   EXPECT_FALSE(tool.Execute());
   EXPECT_THAT(host_.Runs(), IsEmpty());
@@ -147,8 +155,7 @@
 }
 
 TEST_F(Actions, AGroupThatNobodyClosedFailed) {
-  TTool tool;
-  tool.Attach(host_);
+  TTool tool(host_);
   { const TKxMessageGroup group(tool, u"a"); }
   { EXPECT_TRUE(TKxMessageGroup(tool, u"b").Close(true)); }
   { TKxMessageGroup(tool, u"c").CloseNormal(); }
@@ -159,27 +166,27 @@
 
 TEST_F(Actions, ALoopSetsItsVariableForEachPassAndEndsAtTheFirstFailure) {
   struct TCase {
-    int Passes;
-    int FailingPass;
-    bool Loaded;
-    bool Succeeds;
-    std::vector<std::string> Log;
-  };
+    int Passes = 3;
+    int FailingPass = 0;
+    bool Loaded = true;
+    bool Succeeds = true;
+    std::vector<std::string> Log = {};
+  };
+  // Each row names only what differs from a loop that loads and succeeds in all of its three passes.
   // A FailingPass of 0 matches no pass, since passes count from 1, so all passes run; a loop with
   // no passes still succeeds, but logs a warning.
   const TCase cases[] = {
-      {3, 0, true, true, {"= Item v1", "= Item v2", "= Item v3"}},
-      {3, 2, true, false, {"= Item v1", "= Item v2"}},
-      {0, 0, true, true, {"! empty-loop The loop has no pass: there is nothing to go through."}},
-      {3, 0, false, false, {}},
+      {.Log = {"= Item v1", "= Item v2", "= Item v3"}},
+      {.FailingPass = 2, .Succeeds = false, .Log = {"= Item v1", "= Item v2"}},
+      {.Passes = 0, .Log = {"! empty-loop The loop has no pass: there is nothing to go through."}},
+      {.Loaded = false, .Succeeds = false},
   };
   for (const auto& row : cases) {
     host_.ClearLog();
     // The callback stands for the loop's body; returning false on the failing pass stops the loop
     // there.
     host_.Children = [&row](TKxBaseIterator& loop) { return loop.GetCurrentIteration() != row.FailingPass; };
-    TLoop loop;
-    loop.Attach(host_);
+    TLoop loop(host_);
     loop.SetLoopVariable(u"Item");
     loop.Passes = row.Passes;
     loop.Loaded = row.Loaded;
@@ -208,8 +215,7 @@
 }
 
 TEST_F(Actions, AStopRequestEndsALoop) {
-  TLoop loop;
-  loop.Attach(host_);
+  TLoop loop(host_);
   loop.Passes = 5;
   int passes = 0;
   // A stop raised during the first pass ends a five-pass loop after one pass and makes Execute
